The read-ahead tests do not pin down which take lets a full queue start reading again. Every case in the bounds test gives its messages one size and looks at no more than two takes, so the first take always makes room. The byte budget is never met exactly either. Cover messages of differing sizes, a budget reached exactly or missed by one byte, and empty messages, and follow the queue until it is drained and reading on. Also cover an end that arrives while the queue is full and a stop before the first take, and correct the trace that claims a read is outstanding on a full queue.

The queue promises two things about its bounds. It stops reading once either the message count or the byte budget is reached, and it starts reading again when a take makes room. The bounds test checks the first promise reasonably well but hardly tests the second, because of how its cases are described: `frame_bytes` is a single number, so all messages in a case have the same size.

With equal sizes, the first take always makes room. In the 40-byte case the queue holds 120 bytes against a budget of 100, and one take brings it down to 80. In the count case, four messages become three, and in the 500-byte case the queue becomes empty. So `reader.starts` is expected to be 2 right after the first take in all three cases.

That means a `take()` that restarted reading after any pop, without looking at the bytes still queued, would pass all three. Yet the byte budget matters most when a small message sits in front of a very large one. Taking the small message frees a few bytes and leaves the queue over its budget, so no read may start at that point.

The sizes therefore have to vary within a case. I turn `frame_bytes` into a `std::vector<size_t>` with one entry per completed read. `reads_before_full` then becomes redundant, because it is the length of that vector. In its place a case states `takes_before_restart`, the number of takes up to and including the one that makes room. The three existing cases keep their meaning with sizes {1, 1, 1, 1}, {40, 40, 40} and {500}, each restarting on the first take.

I considered computing the restarting take in the test from the sizes and the two limits. That would repeat the arithmetic of `may_read()` inside its own test, and a wrong comparison could easily be copied into both. A number written by hand in each case is easier to check and is independent of the implementation. A separate test for mixed sizes would also work, but it would duplicate the fill-and-take sequence that the table already drives.

For sizes {10, 500}, the first read returns true from `received()` because 10 is below 100, and the second returns false at 510. The first take hands out "1" and leaves 500 bytes, so `starts` must still be 1. The second take hands out "2", leaves nothing, and raises `starts` to 2. The present loop cannot express this input at all, since it passes the same `c.frame_bytes` for every read. The sizes {10, 10, 10, 500} add a case where both limits are reached: the first take brings the count below four, but the bytes hold reading back until the fourth take.

The exact edge of the budget deserves its own cases. `may_read()` requires `bytes_ < max_bytes_`, so a queue holding exactly 100 bytes is full. The present byte cases jump from 80 to 120 and from 0 to 500, so they would also pass if the comparison were `<=`. Sizes {50, 50} land on 100 and must stop at the second read. Sizes {50, 49, 1} first reach 99, where reading must go on, and then 100, where it must stop. Four messages of 0 bytes show that empty messages still count towards the message limit, even though they use none of the byte budget.

The takes now run in a loop over the whole queue, with a trace that names the take. Each one checks the frame's text and the expected number of starts: 1 before the restarting take, and 2 from that take on. This keeps the earlier checks on "1" and "2" and on the single restart, and extends them to the last message. The `ASSERT_TRUE` before the dereference stays, so a missing frame fails cleanly in the loop.

Once the queue is drained, the restarted read is still outstanding. A further take must return neither a frame nor an end, and must not start another read. The restarted read then delivers "next" with 1 byte, which has to be accepted with reading continuing, and the following take hands it out. This also verifies that the byte total goes back down correctly as messages leave, because a total left too high would make `received()` return false here for the oversized cases.

Two neighbouring situations concern reads that must not start. The first is `ended()` arriving while the queue is full. The existing end test queues two 1-byte messages under generous limits, so none of its takes turns a full queue into one with room. I add a test with a 10-byte and a 500-byte message under a budget of 100. Both come out after the end, the second one makes room, and `starts` stays at 1. The second situation is `stop()` before any take: with no read outstanding, the first take must report the end at once and leave `starts` at 0.

The existing trace about stopping on a full queue also needs correcting. It says a read is outstanding, but that case has just seen `received()` return false, and `received()` returns exactly the `reading_` flag it sets. No read is outstanding there, which is why the later take can report the end without waiting. I reword the trace and leave its checks alone, because they are right.

All of these expectations follow from the header as it stands, so nothing outside the tests has to change. `<vector>` and `<string>` are already included, and the nested braces initialise the vectors from their listed sizes. The lock held while `start_read` runs is a matter of threading, which this single-threaded table is not suited to check, so I leave it out of this work.

@@ -21,14 +21,19 @@
 TEST(ReadAhead, ReadsOnUntilTheCountOrTheByteBudgetIsReached) {
   struct Case {
     const char* name;
-    size_t frame_bytes;
-    size_t reads_before_full;  // reads that complete before the queue stops reading
+    std::vector<size_t> frame_bytes;  // of each read that completes until the queue is full
+    size_t takes_before_restart;      // takes until one makes room, that one included
   };
   // A budget of 4 messages or 100 bytes.
   const Case cases[] = {
-      {"small messages stop at the count", 1, 4},
-      {"large messages stop at the byte budget", 40, 3},
-      {"one message over the budget stops at once", 500, 1},
+      {"small messages stop at the count", {1, 1, 1, 1}, 1},
+      {"empty messages stop at the count", {0, 0, 0, 0}, 1},
+      {"large messages stop at the byte budget", {40, 40, 40}, 1},
+      {"one message over the budget stops at once", {500}, 1},
+      {"the budget reached exactly is full", {50, 50}, 1},
+      {"one byte below the budget is not full", {50, 49, 1}, 1},
+      {"a small message before a large one makes no room", {10, 500}, 2},
+      {"room in the count is not room in the budget", {10, 10, 10, 500}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,17 +41,25 @@
     Reader reader{queue};
     EXPECT_FALSE(reader.take().frame);  // the first take starts the first read
     EXPECT_EQ(reader.starts, 1);
-    for (size_t i = 1; i <= c.reads_before_full; ++i)
-      EXPECT_EQ(queue.received(std::to_string(i), c.frame_bytes, false), i < c.reads_before_full);
+    const size_t reads = c.frame_bytes.size();
+    for (size_t i = 1; i <= reads; ++i)
+      EXPECT_EQ(queue.received(std::to_string(i), c.frame_bytes[i - 1], false), i < reads);
     // Full: each take hands out the oldest; the first to make room restarts reading once.
-    auto taken = reader.take();
-    ASSERT_TRUE(taken.frame);
-    EXPECT_EQ(*taken.frame, "1");
+    for (size_t i = 1; i <= reads; ++i) {
+      SCOPED_TRACE("take " + std::to_string(i));
+      auto taken = reader.take();
+      ASSERT_TRUE(taken.frame);
+      EXPECT_EQ(*taken.frame, std::to_string(i));
+      EXPECT_EQ(reader.starts, i < c.takes_before_restart ? 1 : 2);
+    }
+    // Drained: the read started before is still outstanding, and reading goes on from it.
+    auto waiting = reader.take();
+    EXPECT_FALSE(waiting.frame);
+    EXPECT_FALSE(waiting.end);
     EXPECT_EQ(reader.starts, 2);
-    if (c.reads_before_full > 1) {
-      EXPECT_EQ(*reader.take().frame, "2");
-      EXPECT_EQ(reader.starts, 2);  // the read started before is still outstanding
-    }
+    EXPECT_TRUE(queue.received("next", 1, false));
+    EXPECT_EQ(*reader.take().frame, "next");
+    EXPECT_EQ(reader.starts, 2);
   }
 }
 
@@ -65,6 +78,19 @@
   EXPECT_EQ(reader.starts, 1);  // no read starts after the end
 }
 
+TEST(ReadAhead, NoReadRestartsWhenTheEndCameWhileFull) {
+  ReadAhead<std::string> queue(8, 100);
+  Reader reader{queue};
+  reader.take();
+  EXPECT_TRUE(queue.received("small", 10, false));
+  EXPECT_FALSE(queue.received("large", 500, false));
+  queue.ended();
+  EXPECT_EQ(*reader.take().frame, "small");
+  EXPECT_EQ(*reader.take().frame, "large");  // makes room, but the reads have ended
+  EXPECT_TRUE(reader.take().end);
+  EXPECT_EQ(reader.starts, 1);
+}
+
 TEST(ReadAhead, NoReadStartsAfterALastFrameOrAStop) {
   {
     SCOPED_TRACE("a frame that may not be followed");
@@ -79,7 +105,7 @@
     EXPECT_EQ(reader.starts, 1);
   }
   {
-    SCOPED_TRACE("stopped while a read is outstanding and the queue is full");
+    SCOPED_TRACE("stopped while the queue is full and no read is outstanding");
     ReadAhead<std::string> queue(1, 1000);
     Reader reader{queue};
     reader.take();
@@ -90,6 +116,16 @@
     auto after = reader.take();
     EXPECT_FALSE(after.frame);
     EXPECT_TRUE(after.end);
+  }
+  {
+    SCOPED_TRACE("stopped before the first take");
+    ReadAhead<std::string> queue(8, 1000);
+    Reader reader{queue};
+    queue.stop();
+    auto first = reader.take();
+    EXPECT_FALSE(first.frame);
+    EXPECT_TRUE(first.end);
+    EXPECT_EQ(reader.starts, 0);
   }
   {
     SCOPED_TRACE("stopped with a read outstanding: its frame still comes");
